JsonString writes the ASCII control characters and DEL as JSON escapes, but the control characters U+0080 to U+009F, such as U+0085 (next line), go into the output as raw UTF-8. The comment on the function promises that control characters are escaped, and invisible ones in a title or a path make the output hard to read and compare. Write U+0080 to U+009F in the same \u00NN form. Other valid UTF-8 should still pass through, a byte that belongs to no valid sequence should keep its \xNN form, and Utf8SequenceLength should keep its results.

JsonString currently decides whether something is a control character from a single byte. The test is `ch < 0x20 || ch == 0x7F`, and whatever passes it goes to AppendEscape. For a byte of 0x80 or more, the function asks Utf8SequenceLength, and any length other than 0 means that the whole sequence is appended unchanged. Nothing on that path looks at which character the sequence encodes.

That leaves a gap, because Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. The comment in the header says that valid UTF-8 passes through with control characters as JSON escapes, so the promise is broken for this block. Escaping DEL is already more than JSON demands, which tells me the intent is readable output and not just the minimum that a parser accepts. Check.cpp passes paths, titles and authors to this function, so the text probably comes from outside the tool and can contain such characters.

Take the two bytes C2 85, which encode U+0085. The lead byte contributes 2 and the continuation byte contributes 5, so the decoding loop arrives at 2 << 6 | 5, which is 0x85. Utf8SequenceLength then returns 2 and discards that value. JsonString copies C2 85 between the quotes, and the reader of the output sees nothing or an unexpected line break. With the new lines the same input gives `\u0085`, which a JSON parser turns back into the same character.

The code point is therefore already computed at the right moment, and it only fails to reach the place that needs it. I move the decoding into an internal function, DecodeUtf8, which returns a small struct, Utf8Char, with both the length and the code point. Utf8SequenceLength becomes a thin wrapper that returns the length alone. Its signature is declared in the header and TerminalText.cpp calls it, so its name, parameters and results have to stay as they are.

A smaller alternative would be to test in JsonString for the lead byte C2 followed by a byte from 80 to 9F. It would work, but it would put a second piece of UTF-8 knowledge next to the decoder and hide the fact that the rule is about characters. Decoding again from the returned length would have the same drawback. With the code point at hand, one predicate, IsControl, can state the rule for ASCII and for the second block in one range check: below 0x20, or from 0x7F to 0x9F.

That predicate contains one trap. A raw byte 0x85 that is not part of a valid sequence has the same number as U+0085, but it is not that character. If JsonString called IsControl on `ch` without a guard, the stray byte would become `\u0085`, and the difference between a broken byte and a real character would be lost. The ASCII branch therefore asks for `ch < 0x80` first, and higher values reach IsControl only as decoded code points. A lone 0x85 still reaches the last branch and is written as `\\x85` in the JSON, which stands for the four characters `\x85`.

It is tempting to let DecodeUtf8 also accept ASCII with a length of 1, since JsonString could then treat all characters alike. I decide against it, because Utf8SequenceLength would inherit that answer, while today an ASCII byte ends in the final else and gives 0. TerminalText.cpp may well depend on that 0, and this would have to be checked before anyone changes it. A comment on the struct and another on the wrapper record that ASCII gives 0.

AppendEscape needs a small adjustment as well. It takes an unsigned char now, and its buffer of 8 chars fits the six characters of an escape and the terminator. I widen the parameter to unsigned int so that a code point can be passed without a cast. The format `%04x` could then in theory print eight digits, so the buffer grows to 12, which holds the two leading characters, eight digits and the terminator. The values that really arrive are at most 0x9F, so four digits are always enough and no surrogate pairs are needed.

The validity rules do not move. A truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF still lead to a length of 0, now returned as an empty Utf8Char. The index also advances as before: by the full length after a valid sequence, whether it was copied or escaped, and by one byte otherwise. The consumer of the JSON gets the same decoded string either way, and only the spelling in the output differs.

A test should pin down both ends of the new range and their neighbours. C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0, which is U+00A0, and C3 BF, which is U+00FF, are copied unchanged. DEL still gives `\u007f`. A lone 0x85 should be checked next to C2 85, because that pair catches the mistake of testing the raw byte. An escaped character followed by plain text, such as C2 85 41, should give `\u0085A`, which shows that both bytes are consumed. Finally, Utf8SequenceLength should still return 2 for C2 85 and 0 for the letter A.

@@ -1,7 +1,8 @@
 /*
  * Turns raw 8-bit text into a quoted JSON string. JsonString walks the bytes once and picks a form
- * for each; for a byte of 0x80 or more it asks Utf8SequenceLength, whose answer is both the
- * verdict and the number of bytes to copy. Neither function keeps state between calls.
+ * for each; for a byte of 0x80 or more it asks DecodeUtf8, whose answer holds the number of bytes
+ * in the sequence, which is also the verdict, and the character, which decides between a copy and
+ * an escape. Utf8SequenceLength passes on the number alone. No function keeps state between calls.
  */
 #include "tools/Json.h"
 
@@ -9,8 +10,17 @@
 
 namespace tool {
 
+namespace {
+
+// A character of two or more bytes in UTF-8. The length is 0 when the byte starts no such
+// sequence, which includes every ASCII byte; the code point means nothing then.
+struct Utf8Char {
+    size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
 // The caller must pass i below text.size(), since the lead byte is read before any length check.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
@@ -27,13 +37,13 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 BF gives 3, then 3 << 6 | 0x3F = 0xFF.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
@@ -41,20 +51,29 @@
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
-namespace {
+// The Unicode control characters: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The argument is
+// a character and not a raw byte: a lone byte 0x85 is broken text, while C2 85 is U+0085.
+bool IsControl(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
-// A JSON escape for a control character.
-void AppendEscape(std::string& out, unsigned char byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+// A JSON escape for a control character. All of them fit the four digits of one escape.
+void AppendEscape(std::string& out, unsigned int codePoint) {
+    char escape[12]; // room for any unsigned int, which may take eight digits
+    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
     out += escape;
 }
 
 } // namespace
+
+// As for DecodeUtf8, i must be below text.size(), and an ASCII byte gives 0.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    return DecodeUtf8(text, i).length;
+}
 
 std::string JsonString(std::string_view bytes) {
     std::string out = "\"";
@@ -70,13 +89,16 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (ch < 0x20 || ch == 0x7F) {
+        } else if (ch < 0x80 && IsControl(ch)) {
             AppendEscape(out, ch);
         } else if (ch < 0x80) {
             out += static_cast<char>(ch);
-        } else if (size_t length = Utf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        } else if (const Utf8Char character = DecodeUtf8(bytes, i); character.length != 0) {
+            if (IsControl(character.codePoint))
+                AppendEscape(out, character.codePoint);
+            else
+                out.append(bytes.substr(i, character.length));
+            i += character.length;
             continue;
         } else {
             char escape[8];
